At the showdown, the player can raise or lower a card for the best five only by clicking it with the mouse, although other actions on that screen, such as OK, already have a key. Let the number keys 1 to 7 move the seven cards, counted from the left, by the same rules as a click. That way the five can be picked and confirmed from the keyboard.

chooseBestFive() turns a click on a button into its key, so that mouse and keyboard share the same branches, but the cards are outside that scheme. The comment above the function says that they respond only while the mouse button is still down. The branch for "O" does nothing while chosenCount is below 5. A player at the keyboard can therefore press OK, but outside practice mode has no key to bring the count to five.

The natural keys are the digits, because there are seven cards in a fixed left-to-right order. I translate the key into a card index in a small function beside cardZone(), then call moveChoiceCard() with that index and the card's own zone. The alternative is to toggle cardChosen directly and return ChoiceStep::Redraw. That would need a second copy of the counting and of the rule for a sixth card, which moveChoiceCard() probably already holds, since it is what a click relies on. Moving the single card also avoids repainting the whole row.

With "3", the present code goes through paceOrSoundKey() and upperCase(), fails the comparison with "O", and probably matches none of the later keys either, so no card moves. With the new lines, "3" becomes index 2, whose zone is left 114, top 225, right 170 and bottom 288, and that card goes up, or down if it is already raised. "8" gives noCard and falls through to the comparison with "O" exactly as it does now.

The position of the check matters. It comes after paceOrSoundKey(), so the pace and sound keys keep their priority, and the length test rejects extended keys, which inkey() returns as NUL plus a scan code. The pointer is hidden on entry to chooseBestFive(), so the new branch shows it again before returning ChoiceStep::Wait. If a digit arrives together with a click on a button, the click probably still wins, because it replaces keyText before this point. A digit key that is held down probably repeats and moves its card back and forth, which I accept because each repeat is a keystroke of its own. The comment above the function has to mention the keys, because its statement about the cards now holds for the mouse alone.

Both the seven-card stud module and the hold'em module call startBestFiveChoice(), so both games gain the keys. A test should press five different digits and then "O", and check that those five cards are the hand that plays. It should also check that a repeated digit lowers its card again, so that "O" with four cards up still does nothing, and that a sixth digit leaves the choice as it is. Pressing "1" and "7" pins down both ends of the range, while "0" and "8" should move no card.

@@ -31,6 +31,15 @@
 // respond.
 HitBox cardZone(int i) {
     return {i == 0 ? 1 : 57 * i, choiceY, 57 * i + 56, 288};
+}
+
+constexpr int noCard = -1;
+
+// The card a number key stands for: "1" is card 0 at the left, "7" is card 6 at the right. Any
+// other key is no card, the two-character extended keys included.
+int cardOfKey(const std::string& key) {
+    if (key.size() != 1 || key[0] < '1' || key[0] > '7') return noCard;
+    return key[0] - '1';
 }
 
 }  // namespace
@@ -91,9 +100,10 @@
     }
 }
 
-// Cards and the pot respond only while the button is still down, whereas the buttons below also
-// accept a press already released. A click on a button is turned into its key, so mouse and
-// keyboard share the same branches.
+// Cards and the pot respond to the mouse only while its button is still down, whereas the buttons
+// below also accept a press already released. A click on a button is turned into its key, so mouse
+// and keyboard share the same branches. The keys 1 to 7 move the cards, counted from the left, as
+// a click on them does.
 Marloega::ChoiceStep Marloega::chooseBestFive() {
     support::mouseHide(machine);
     if (leftHeld != 0) {
@@ -122,6 +132,13 @@
     // Extended keys by their scan code, before upper-casing could turn one into F5..F10.
     if (paceOrSoundKey()) return ChoiceStep::Wait;
     support::upperCase(keyText);
+    // The pointer is still hidden here, so the card's strip is captured without it.
+    int keyedCard = cardOfKey(keyText);
+    if (keyedCard != noCard) {
+        moveChoiceCard(keyedCard, cardZone(keyedCard));
+        support::mouseShow(machine);
+        return ChoiceStep::Wait;
+    }
     if (keyText == "O") {
         // OK does nothing until five cards are up, which playChosenFive() relies on.
         if (chosenCount < 5) return ChoiceStep::Wait;
